The import sender tests search the loaded plugs for an exported function in two places: once to install a run function and once to reach the plug's country function. The two loops differ in form but follow the same rule, so a change to the search must be made twice. Have that rule stated once in the fixture, with the same functions found and the same failures reported.

Both places do the same job. install counts up through plug_at, asks each plug for its module, looks up "senderplug_install" with plat_module_symbol, and calls the first non-null result. The country test repeats the walk for "senderplug_country". It is written differently, though: the plug is declared in the loop condition, and an if (!country) guard keeps the first match while the loop runs on to the end of the list. A reader has to work through both forms to see that they pick the same module, and each needs its own comment to explain how it ends.

I want one fixture member that takes the exported name and returns the function, or null when no loaded plug exports it. I make it a template on the function pointer type, because both callers need a reinterpret_cast to their own type and the cast can then sit next to the lookup. A plain member returning void * would also share the loop, but each caller would still have to cast. Having the shared member report the missing plug itself is less suitable: install answers with FAIL and its own message, while the country test uses ASSERT_NE, and FAIL cannot be used in a function that returns a value. Returning null leaves each caller its present check.

Take a list with the sender plug at index 0 and nothing at index 1. Today install finds its function at index 0, calls it and returns. The country test finds senderplug_country at index 0, goes on to index 1, gets null from plug_at and stops with the same pointer. With the shared search both return at index 0. The pointers are the same, and the only difference is that the country test no longer visits the plugs after the match. That has no effect on the result, since the guard already ignored them.

Now take an empty list. plug_at(0) is null, so install reaches FAIL with "the sender plug is not loaded", and country stays null and trips ASSERT_NE. Afterwards the search returns null in both cases, install gives the same message before it could call anything, and the assertion still stops the country test. A plug that is loaded but lacks the name is passed over, as it is now. FAIL still leaves only install and not the test that called it, so that remark stays with install, while the remark about the end of the list moves to the search.

No new test is needed, because the existing ones already exercise the search through both names. The country test should keep pinning the values 1 for language 0 and 0 for language 1, which it can read only if the right function is found. A test that calls install depends on its run function being reached inside the plug, so a wrong lookup there would probably show up in that test's own checks.

@@ -99,20 +99,21 @@
         while (plat_next_event(&e))
             plat_default_handling(e);
     }
-    // Looks for the first loaded module that exports the install function; the list ends at the
-    // first null. FAIL leaves only this helper, not the test that called it, so a test goes on
-    // after a failed install.
+    // The function of this name from the first loaded module that exports it, or null when none
+    // does; the list of plugs ends at the first null. Fn is the function's pointer type.
+    template <class Fn> Fn exported_function(const char *name) {
+        for (uint32_t i = 0; quenor_plug *plug = plug_at(i); ++i)
+            if (auto fn = reinterpret_cast<Fn>(plat_module_symbol(plug->ops->get_module(plug), name)))
+                return fn;
+        return nullptr;
+    }
+    // FAIL leaves only this helper, not the test that called it, so a test goes on after a failed
+    // install.
     void install(senderplug_run_fn fn, void *context) {
-        quenor_plug *plug = nullptr;
-        for (uint32_t i = 0; (plug = plug_at(i)) != nullptr; ++i) {
-            auto f = reinterpret_cast<senderplug_install_fn>(
-                plat_module_symbol(plug->ops->get_module(plug), "senderplug_install"));
-            if (f) {
-                f(fn, context);
-                return;
-            }
-        }
-        FAIL() << "the sender plug is not loaded";
+        auto f = exported_function<senderplug_install_fn>("senderplug_install");
+        if (!f)
+            FAIL() << "the sender plug is not loaded";
+        f(fn, context);
     }
     // Gives 0 when the plug has no outcome, so a caller must check the value before using it as a
     // hook.
@@ -214,13 +215,7 @@
 
 TEST_F(ImportSenderTest, ALanguageChangeReachesThePlugAsItsCountry) {
     typedef int32_t (*country_fn)(void);
-    country_fn country = nullptr;
-    // Goes through all the plugs and keeps the first match; the plug declared in the condition
-    // ends the loop when it is null.
-    for (uint32_t i = 0; quenor_plug *plug = plug_at(i); ++i)
-        if (!country)
-            country = reinterpret_cast<country_fn>(
-                plat_module_symbol(plug->ops->get_module(plug), "senderplug_country"));
+    auto country = exported_function<country_fn>("senderplug_country");
     ASSERT_NE(country, nullptr);
     // Expects the country, not the language: the table's defaults give 1 for language 0 and 0 for
     // language 1, so a language passed on untranslated would fail both checks.
